In the file dialog's details, sizes are written in exact bytes, so a large file is a long row of digits that is hard to judge. Dates use the short format, which omits the weekday. Resting the pointer on a date should show the full Japanese date with weekday and seconds. On a file of 1,024 bytes or more, it should show the rounded size. The columns' own text stays unchanged.

`JapaneseFileFigures::data` answers only `Qt::DisplayRole` itself. For a file in the size column it returns the grouped byte count followed by " バイト", and in the date column it returns the modification time in `QLocale::ShortFormat`. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data`, and as far as I know Qt's file system model has no tool tip to offer there. So someone who wants to know whether a file is nearer to one megabyte or one gigabyte has to count digit groups, and someone comparing two files saved in the same minute has no way to tell them apart in the list.

The column text should stay as it is. The comment in the size branch explains that exact bytes are a deliberate choice, and a longer date in every row would take width from the file names. A tool tip supplies the extra detail only when it is wanted. The proxy is also the right place for it, because it already has the source index, the `isDir` test and the Japanese locale at hand. I let the existing block accept both roles instead of writing a second block, so the column and folder conditions stay shared and the two texts cannot drift apart on which rows they cover.

For the rounded size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 but writes the familiar "MB" instead of "MiB". That saves a hand-written unit table. The result gets "約 " in front, so nobody takes it for the exact figure. Below 1024 bytes the column is already short and there is nothing to round, so the helper returns an empty string, and Qt shows no tool tip for empty text. For the date I spell out the pattern, because the locale's long format would probably append a time zone name that only adds noise.

Take a file of 1234567 bytes, last modified on 5 March 2024 at 14:07:09. Its size column reads "1,234,567 バイト" now and still will, while its tool tip becomes "約 1.2 MB". Its date column keeps the short form, and the tool tip reads "2024年3月5日(火) 14:07:09". A file of 500 bytes keeps "500 バイト" and gets an empty size tip.

Folders have no size of their own here, so their size cell still falls through to the base class for both roles, but their date gets the full tip like any file's. An invalid modification time gives an empty string, hence no tip. A test should pin down the tip on either side of the 1024-byte boundary, the weekday and seconds in the date tip, and the unchanged display text in both columns. A size just under a megabyte is worth checking too, since rounding to one decimal can probably give 1,024.0 in the smaller unit, which is odd but not wrong.

@@ -18,7 +18,19 @@
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
-// The file list as Qt's file system model gives it, with the size and date columns written anew.
+// A file's size to one decimal in the largest unit it reaches, such as "約 1.2 MB"; empty below
+// 1,024 bytes, where the exact figure is short enough to read.
+QString roundedSize(qint64 bytes) {
+    constexpr qint64 kSmallestRounded = 1024;
+    if (bytes < kSmallestRounded) {
+        return {};
+    }
+    return QString::fromUtf8("約 ") +
+           japanese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file list as Qt's file system model gives it, with the size and date columns written anew
+// and given tool tips: the size rounded, the date with its weekday and seconds.
 class JapaneseFileFigures final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,14 +39,24 @@
         constexpr int kSizeColumn = 1;
         constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files != nullptr) {
+        const bool isToolTip = role == Qt::ToolTipRole;
+        if ((role == Qt::DisplayRole || isToolTip) && files != nullptr) {
             const QModelIndex file = mapToSource(index);
             if (index.column() == kSizeColumn && !files->isDir(file)) {
+                const qint64 bytes = files->size(file);
+                if (isToolTip) {
+                    return roundedSize(bytes);
+                }
                 // Every byte, grouped: the units Qt would write ("KiB") are the same in every
                 // language.
-                return japanese().toString(files->size(file)) + QString::fromUtf8(" バイト");
+                return japanese().toString(bytes) + QString::fromUtf8(" バイト");
             }
             if (index.column() == kDateColumn) {
+                if (isToolTip) {
+                    // Spelled out, since the locale's long format also names the time zone.
+                    return japanese().toString(files->lastModified(file),
+                                               QString::fromUtf8("yyyy年M月d日(ddd) H:mm:ss"));
+                }
                 return japanese().toString(files->lastModified(file), QLocale::ShortFormat);
             }
         }
